The entries of `scheduleList()` describe a schedule's time, days and glide, but not when it next falls due. A settings page that wants to show "next on Monday" has to repeat the weekday arithmetic itself, and could disagree with the timer. Please give each entry a `nextAt` key holding the date and time of its next due moment, strictly after the current clock time, and leave it empty when the schedule's mix no longer exists. The value must not go stale: when a due time passes or the clock jumps, `schedulesChanged` should tell views to read again.

The list handed to views is a set of maps with the stored fields of each schedule plus some ready-made text. Nothing in an entry says when the schedule comes round next. That answer already exists in `nextDue`, which walks up to eight days ahead for every schedule, but it keeps only the earliest time over the whole list because its purpose is to arm the timer. The time found for a single schedule is compared and then discarded.

The natural step is to separate the two halves of `nextDue`. The day walk for one schedule becomes a helper beside `fallsOn` and `timeOn` in the anonymous namespace, and `nextDue` only takes the minimum of what the helper returns. `scheduleList` calls the same helper for each entry. A second copy of the loop in `scheduleList` would be shorter to write, but the strict comparison and the eight-day range could then drift apart, and the page could promise a time for which the timer is not armed. The helper needs no member access, so the class declaration stays as it is.

The walk must keep its present meaning. The current loop skips a day when the weekday does not match or when `at <= after`, and stops at the first day that passes both tests. The helper returns at the first day where `fallsOn` holds and `at > after`, which is the same condition stated positively. Take a Monday-only schedule at 07:30 and a clock at Monday 08:00. Today `nextDue` rejects offset 0 because 07:30 is not after 08:00, rejects offsets 1 to 6 by weekday, and accepts offset 7, the following Monday at 07:30. The helper gives that same moment, and the entry now carries it as `nextAt`, where at present the map has no such key.

The exact due moment matters as well. With a Monday to Friday schedule at 07:30 and the clock at Monday 07:30:00.000, the time equal to `after` does not count, so both the timer and `nextAt` move on to Tuesday 07:30. A view that reads the list just after the glide has begun therefore sees the following occurrence, not the one that has just happened.

I want the value to be a `QDateTime`, not a finished phrase. Words such as "today" or "tomorrow" would become wrong at midnight, and nothing here is due at midnight to correct them. A date and time stays right until it is reached, and a view can format it as it likes. All entries are measured from one reading of `m_now`, taken before the loop, so two rows cannot straddle a minute. Using `m_now` also means the value follows the same clock as the rest of the schedule, including one that a test moves.

A schedule whose mix is gone is still listed, under its deleted-mix title. Promising a next time for it would mislead, because there is no mix to glide to. For that case `nextAt` is an invalid `QVariant`; the key itself is always present, so a view can test its value. A filled `nextAt` says when the schedule falls due, not that music will certainly move then, since playback state and precedence are judged at that moment.

Freshness needs one more thing. `recheck` acts on a new due entry and arms the timer, but does not announce a change of the list, so a bound view would go on showing a time that has passed. I emit `schedulesChanged` at the end of `recheck` whenever there are schedules. Tying it to a changed `m_lastDue` would be narrower, but a clock change can move the next times while the latest due entry stays the same. The cost is small, because `recheck` runs only when the timer fires or the clock jumps. Whether a view rebuilds rows in a way that disturbs an open draft still has to be checked.

A test should set its clock and pin `nextAt` just before, exactly at and just after a due time, with a single-day schedule to reach offset 7. It should also check that the value is invalid once the mix is removed, and that `recheck` emits `schedulesChanged` with a filled list and does not with an empty one. Existing lookups by key, such as `title` and `detail`, are unaffected.

@@ -41,6 +41,22 @@
 {
     // Local time; on the night the clocks go forward a time in the gap falls after it.
     return QDateTime(day, QTime(schedule.minuteOfDay / 60, schedule.minuteOfDay % 60));
+}
+
+// The first time after `after` at which this one schedule falls due. The timer and the list shown
+// to the user both ask here, so they cannot disagree.
+std::optional<QDateTime> nextTimeOf(const ScheduledMix &schedule, const QDateTime &after)
+{
+    // Eight days reach the same weekday a week on: just after Monday 07:30, a Monday-only
+    // 07:30 schedule is found seven days ahead.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate day = after.date().addDays(ahead);
+        const QDateTime at = timeOn(schedule, day);
+        // Strictly after, so a time equal to `after` is not counted again.
+        if (fallsOn(schedule, day) && at > after)
+            return at;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -155,6 +171,8 @@
 QVariantList MixSchedule::scheduleList() const
 {
     QVariantList list;
+    // Read once, so that every entry's next time is reckoned from the same moment.
+    const QDateTime now = m_now();
     for (const ScheduledMix &schedule : m_schedules) {
         // A schedule whose mix is gone is still listed, under a deleted-mix title, as is every
         // schedule when the mixes service is absent.
@@ -165,8 +183,13 @@
                            tr("over %n min", nullptr, schedule.glideMinutes)};
         if (schedule.startPlaying)
             detail.append(tr("starts playing"));
+        // When it next falls due, whether or not the music moves then; empty for a deleted mix,
+        // which has nothing to glide to.
+        const std::optional<QDateTime> next = nextTimeOf(schedule, now);
+        const QVariant nextAt = mix && next ? QVariant(*next) : QVariant();
         list.append(QVariantMap{
             {QStringLiteral("id"), schedule.id},
+            {QStringLiteral("nextAt"), nextAt},
             {QStringLiteral("mixId"), schedule.mixId},
             {QStringLiteral("minuteOfDay"), schedule.minuteOfDay},
             {QStringLiteral("hour"), time.hour()},
@@ -327,18 +350,9 @@
 {
     std::optional<QDateTime> next;
     for (const ScheduledMix &schedule : m_schedules) {
-        // Eight days reach the same weekday a week on: just after Monday 07:30, a Monday-only
-        // 07:30 schedule is found seven days ahead.
-        for (int ahead = 0; ahead <= 7; ++ahead) {
-            const QDate day = after.date().addDays(ahead);
-            const QDateTime at = timeOn(schedule, day);
-            // Strictly after, so a time equal to `after` is not counted again.
-            if (!fallsOn(schedule, day) || at <= after)
-                continue;
-            if (!next || at < *next)
-                next = at;
-            break;
-        }
+        const std::optional<QDateTime> at = nextTimeOf(schedule, after);
+        if (at && (!next || *at < *next))
+            next = at;
     }
     return next;
 }
@@ -363,6 +377,10 @@
             act(*found);
     }
     arm(now);
+    // A due time has passed or the clock has jumped, so the next times last read from the list
+    // may be out of date even when the latest due is the same.
+    if (!m_schedules.isEmpty())
+        Q_EMIT schedulesChanged();
 }
 
 void MixSchedule::arm(const QDateTime &now)
